The limb startup test for leaving the scene claims a teardown, but it only inspects the second visit's world, so it would still pass if the first world stayed alive. It should fail when the first visit's world outlives its startup, because a leaked world is otherwise unnoticed.

LeavingTheSceneTearsDownAndTheNextVisitStartsFresh puts an entity into the first startup's world, destroys that startup's object, runs a frame and creates a second startup. Its only checks are that the second world has an entity count of 0 and that the second systems group is initialised. Each EcsStartup holds its own world, so the second count is 0 whether or not the first world is gone. The entity would only show up if both startups shared a world, and the first half of the test's name is never verified.

The first startup cannot be asked after the frame, because its object has been destroyed and the reference is dangling. Keeping a raw pointer to its world would have the same problem. World::ForEachLiveWorld visits the worlds that are alive at the moment of the call and needs no handle to any of them, so a small LiveWorldCount helper in LimbStartupTest can count them safely. The existing entity check stays, since it still covers a world carried over into the second visit.

I compare with a count taken before the first startup is made, rather than with fixed numbers, because the live worlds are tracked for the whole process and another holder should not break this test. The count after the first frame matters too: without seeing it rise by one, a return to the starting count could also mean that no world was ever registered. The check after destruction has to come after the following Frames() call, because Destroy is deferred to the end of the frame, and before the second startup builds its own world.

Suppose no world is alive at the start. With a correct teardown the live counts are 1 after the first visit, 0 after leaving and 1 after the second visit. If the first world leaked, they would be 1, 1 and 2. The present lines would still read an entity count of 0 from the second world and pass, while the new checks fail right after the first startup is destroyed.

@@ -36,6 +36,14 @@
         if (withHud) startup.emitterUc = GameObject::Create("Hud").AddComponent<Limb::SceneComponents::EmitterUc>();
         startup.zombieData = zombieData;
         return startup;
+    }
+
+    // The worlds alive in the process now. It needs no startup, so it can still be asked after one
+    // has been destroyed.
+    static std::size_t LiveWorldCount() {
+        std::size_t count = 0;
+        Platform::Ecs::World::ForEachLiveWorld([&count](const Platform::Ecs::World&) { ++count; });
+        return count;
     }
 };
 
@@ -95,17 +103,22 @@
 }
 
 TEST_F(LimbStartupTest, LeavingTheSceneTearsDownAndTheNextVisitStartsFresh) {
+    // The checks count from here, so a world held elsewhere in the process does not disturb them.
+    const std::size_t before = LiveWorldCount();
     auto& first = MakeLimb();
     Frames();
-    // Without this entity the zero count below would prove little; a world carried over from the
-    // first visit would count at least one.
+    EXPECT_EQ(LiveWorldCount(), before + 1) << "the first visit builds one world";
+    // Without this entity the zero entity count below would prove little; a world carried over from
+    // the first visit would count at least one.
     Must(first.world()).NewEntity();
     GameObject::Destroy(first.gameObject());
     // Lets the teardown run before the second startup exists. The reference first must not be used
     // from here on.
     Frames();
+    EXPECT_EQ(LiveWorldCount(), before) << "the first visit's world goes with its startup";
     auto& second = MakeLimb();
     Frames();
+    EXPECT_EQ(LiveWorldCount(), before + 1) << "the second visit builds one world of its own";
     EXPECT_EQ(Must(second.world()).EntityCount(), 0u);
     EXPECT_TRUE(Must(second.systems()).IsInitialised());
 }
